PropagateRemoteDelete repeats decisions that ought to be made once. start() tests whether the item has an encrypted name twice before it settles on a helper. The rule for which network errors count as a real failure is spelled out separately for the encrypted helper and for the plain DELETE. slotDeleteJobFinished() keeps going back to the job for its reply and builds the same kind of generic error several times. Please simplify this so that each of those decisions is stated in one place. Statuses, error texts, journal updates and the choice of route must stay exactly as they are.

The encrypted part of start() asks the same question twice. The outer condition enters the branch when `_encryptedFileName` is not empty or `isEncrypted()` is true, and the first thing inside is another test of `_encryptedFileName` to pick between `PropagateRemoteDeleteEncrypted` and `PropagateRemoteDeleteEncryptedRootFolder`. There are really three outcomes: the helper for a named item, the helper for the root folder, and no helper at all. The nested conditions hide that, and the plain route ends up as the statement that follows a long block.

The second repetition matters more, because it is a rule and not just a shape. The completion handler of the encrypted helper and slotDeleteJobFinished() both contain the comparison of `err` against `NoError` and `ContentNotFoundError`. Both places mean the same thing: a not-found answer is not a network failure when the goal is removal. If someone adjusts one comparison and misses the other, encrypted and plain deletions start to classify the same error differently, and nothing in the code would point that out.

The third is in slotDeleteJobFinished(). It evaluates `_job->reply()` for the null check, the error, the HTTP status, the `Date` header and the reason phrase. It also writes out `done()` with `NormalError` and `ErrorCategory::Generic` three times: for a missing reply, for an unexpected HTTP code and for a journal record that cannot be deleted. The journal is reached through `propagator()->_journal` three times as well. None of this is wrong, but the reader has to check each time that nothing differs.

The class declaration lives in a header that other code includes, and I want this to stay an internal cleanup. So I put the shared pieces in an unnamed namespace in the source file instead of adding private member functions. Neither piece needs private state: one takes an error code, and the other takes the propagator, the item and the parent object. What does need the job itself, the generic failure ending, can be a lambda inside the slot, since `done()` is a member.

For the route, `createEncryptedHelper` returns the helper for an item with an encrypted name, then the one for an item that is merely encrypted, and otherwise null. start() stores the result in `_deleteEncryptedHelper`; when that is null it calls `createDeleteJob(_item->_file)` and returns. The connection and the start of the helper then follow without an extra level of nesting. The order of the two tests is significant: an item with an encrypted name is normally encrypted too, so testing `isEncrypted()` first would send it to the root folder helper.

Take an item whose `_encryptedFileName` is `a1b2` and which is encrypted. Today the outer condition is true and the inner one picks `PropagateRemoteDeleteEncrypted`; with the new function the first test returns that same class. With an empty name and `isEncrypted()` true, both versions create `PropagateRemoteDeleteEncryptedRootFolder`. With an empty name and `isEncrypted()` false, the present code falls past the block to `createDeleteJob`, and the new code gets null and makes the same call.

For the error rule, `isDeleteNetworkFailure` holds the one comparison. I considered a larger function that also calls `statusFromNetworkError` and falls back to `NormalError`, but only the encrypted handler needs that fallback. The plain route goes on to examine the HTTP status when there is no network failure, so a status returned at that point would be misleading. A plain yes or no serves both callers, and each keeps its own consequence next to it.

The encrypted handler shows why the fallback has to stay. Suppose the helper reports failure while its `networkError()` is `NoError`, which probably happens when its metadata step fails without a broken request. The present code leaves `status` at `NormalError`, and the conditional expression gives `NormalError` too. With `ContentNotFoundError` the result is again `NormalError` in both. With `TimeoutError` both versions hand the error, the item's HTTP code and the `_needsAnotherSync` flag to `statusFromNetworkError` and use what it returns.

That last call can write through the pointer to `_needsAnotherSync`, so it must not run in more cases than it does now. A conditional expression evaluates only the chosen operand, so the flag stays untouched for the two harmless codes. It also lets `status` be const instead of being assigned a default and then possibly overwritten.

In the slot I fetch the reply once, as null when `_job` is null, and test that single pointer. This covers both halves of the present check: a vanished job and a job without a reply each end with "The delete request ended without a reply". The `ASSERT(_job)` just above stays, because a missing job is still a programming error, while a missing reply is not asserted. Holding a raw pointer for the rest of the function is fine, since the code runs straight through, and the reason phrase is read before `done()` is called.

The pointer can be const, because the slot only reads the error, attributes and a header from it. The request id still comes from the job, as does the error text in the network failure case; those belong to `DeleteJob` and its base class, and the base class can rewrite or extend what Qt says. Replacing them with something read from the reply would change what the user sees.

For the unexpected code message I use `httpStatus` in place of `_item->_httpErrorCode`. The item's field was assigned from that variable a few lines earlier, so the number is the same. A reply with status 200 and reason "OK" passes the network check and then reads "Expected 204, but received "200 OK"" before and after. Its status is `NormalError` with a generic category, and the function returns before it touches the journal record.

I leave the 412 ending outside the shared failure lambda. It reports `SoftError`, not `NormalError`, and it also schedules discovery and requests another sync. Folding it in would need a status parameter, and the lambda would then be little more than `done()` under another name. Only its access to the journal changes, to the local pointer that the record deletion and the commit use as well. The network failure ending stays separate for a similar reason: its status and category both depend on the error.

Tests should pin behaviour, not structure. The useful cases are the choice of route for the three combinations of encrypted name and encryption state, and a failed encrypted helper with no error, with a not-found error and with some other network error. For the plain route I would check replies of 204, 404, 412 and 200, plus a journal that refuses to delete the record. In each case the status, the text and whether the record remains should match what the code gives today; the comments about the 404 and about listing the job before start() stay true and move with the code they describe.

@@ -21,6 +21,29 @@
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcPropagateRemoteDelete, "pellaris.sync.propagator.remotedelete", QtInfoMsg)
+
+namespace {
+
+/// Whether the error is one for statusFromNetworkError() to classify. Qt reports a 404 as
+/// ContentNotFoundError, which is no failure of the network when the item is to be gone.
+bool isDeleteNetworkFailure(QNetworkReply::NetworkError err)
+{
+    return err != QNetworkReply::NoError && err != QNetworkReply::ContentNotFoundError;
+}
+
+/// An item with an encrypted name goes to the first helper; one that is encrypted but has no
+/// such name goes to the root folder helper. Null for any other item: a plain DELETE will do.
+BasePropagateRemoteDeleteEncrypted *createEncryptedHelper(
+    TamberlyPropagator *propagator, const SyncFileItemPtr &item, QObject *parent)
+{
+    if (!item->_encryptedFileName.isEmpty())
+        return new PropagateRemoteDeleteEncrypted(propagator, item, parent);
+    if (item->isEncrypted())
+        return new PropagateRemoteDeleteEncryptedRootFolder(propagator, item, parent);
+    return nullptr;
+}
+
+} // namespace
 
 PropagateRemoteDelete::PropagateRemoteDelete(TamberlyPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateItemJob(propagator, item)
@@ -51,35 +74,28 @@
         job->scheduleSelfOrChild();
         return;
     }
-    // An item with an encrypted name goes to the first helper; one that is encrypted but has no
-    // such name goes to the root folder helper.
-    if (!_item->_encryptedFileName.isEmpty() || _item->isEncrypted()) {
-        if (!_item->_encryptedFileName.isEmpty())
-            _deleteEncryptedHelper = new PropagateRemoteDeleteEncrypted(propagator(), _item, this);
-        else
-            _deleteEncryptedHelper = new PropagateRemoteDeleteEncryptedRootFolder(propagator(), _item, this);
-        connect(
-            _deleteEncryptedHelper.data(), &BasePropagateRemoteDeleteEncrypted::finished, this, [this](bool success) {
-                removeFromActiveJobList();
-                if (success) {
-                    done(SyncFileItem::Success, QString(), ErrorCategory::None);
-                    return;
-                }
-                // Stands when the helper failed without a network error or with a not-found one;
-                // other network errors are classified below.
-                auto status = SyncFileItem::NormalError;
-                const auto err = static_cast<QNetworkReply::NetworkError>(_deleteEncryptedHelper->networkError());
-                if (err != QNetworkReply::NoError && err != QNetworkReply::ContentNotFoundError)
-                    status = statusFromNetworkError(err, _item->_httpErrorCode, &propagator()->_needsAnotherSync);
-                done(status, _deleteEncryptedHelper->errorString(), ErrorCategory::Generic);
-            });
-        // Listed before start(), so that a helper finishing at once still finds its entry to
-        // remove.
-        addToActiveJobList();
-        _deleteEncryptedHelper->start();
+    _deleteEncryptedHelper = createEncryptedHelper(propagator(), _item, this);
+    if (!_deleteEncryptedHelper) {
+        createDeleteJob(_item->_file);
         return;
     }
-    createDeleteJob(_item->_file);
+    connect(_deleteEncryptedHelper.data(), &BasePropagateRemoteDeleteEncrypted::finished, this, [this](bool success) {
+        removeFromActiveJobList();
+        if (success) {
+            done(SyncFileItem::Success, QString(), ErrorCategory::None);
+            return;
+        }
+        // A helper can also fail without a network error or with a not-found one: NormalError.
+        const auto err = static_cast<QNetworkReply::NetworkError>(_deleteEncryptedHelper->networkError());
+        const auto status = isDeleteNetworkFailure(err)
+            ? statusFromNetworkError(err, _item->_httpErrorCode, &propagator()->_needsAnotherSync)
+            : SyncFileItem::NormalError;
+        done(status, _deleteEncryptedHelper->errorString(), ErrorCategory::Generic);
+    });
+    // Listed before start(), so that a helper finishing at once still finds its entry to
+    // remove.
+    addToActiveJobList();
+    _deleteEncryptedHelper->start();
 }
 
 // The given name sets the remote path and may differ from the item's own, but the ETag sent is
@@ -112,25 +128,30 @@
 {
     removeFromActiveJobList();
     ASSERT(_job);
-    if (!_job || !_job->reply()) {
-        done(SyncFileItem::NormalError, tr("The delete request ended without a reply"), ErrorCategory::Generic);
+    const auto endWithError = [this](const QString &text) {
+        done(SyncFileItem::NormalError, text, ErrorCategory::Generic);
+    };
+    const QNetworkReply *reply = _job ? _job->reply() : nullptr;
+    if (!reply) {
+        endWithError(tr("The delete request ended without a reply"));
         return;
     }
 
-    const QNetworkReply::NetworkError err = _job->reply()->error();
+    const QNetworkReply::NetworkError err = reply->error();
     // Reads 0 when no HTTP response arrived; the network error check further down then ends the
     // job before the 204 test.
-    const int httpStatus = _job->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     _item->_httpErrorCode = httpStatus;
-    _item->_responseTimeStamp = _job->reply()->rawHeader("Date");
+    _item->_responseTimeStamp = reply->rawHeader("Date");
     _item->_requestId = _job->requestId();
+    SyncJournalDb *const journal = propagator()->_journal;
 
     // Must come before the general error check: Qt reports a 412 as a network error too, and that
     // branch would schedule no new discovery.
     if (httpStatus == 412) {
         // Changed on the server after discovery: nothing was removed. The journal keeps the
         // item, and the next run lists it again and brings the new version down.
-        propagator()->_journal->schedulePathForRemoteDiscovery(_item->_file);
+        journal->schedulePathForRemoteDiscovery(_item->_file);
         propagator()->_needsAnotherSync = true;
         done(SyncFileItem::SoftError,
             _item->isDirectory()
@@ -140,9 +161,8 @@
         return;
     }
 
-    // Qt reports a 404 as ContentNotFoundError, which is let through here to count as success
-    // below.
-    if (err != QNetworkReply::NoError && err != QNetworkReply::ContentNotFoundError) {
+    // A 404 is let through here to count as success below.
+    if (isDeleteNetworkFailure(err)) {
         const auto status = statusFromNetworkError(err, _item->_httpErrorCode, &propagator()->_needsAnotherSync);
         done(status, _job->errorString(), errorCategoryFromNetworkError(err));
         return;
@@ -152,25 +172,22 @@
     if (httpStatus != 204 && httpStatus != 404) {
         // A 200, for example, carries no network error and passes the check above, but ends here
         // with the journal record kept.
-        done(SyncFileItem::NormalError,
-            tr("Wrong HTTP code returned by server. Expected 204, but received \"%1 %2\".")
-                .arg(_item->_httpErrorCode)
-                .arg(_job->reply()->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
-            ErrorCategory::Generic);
+        endWithError(tr("Wrong HTTP code returned by server. Expected 204, but received \"%1 %2\".")
+                         .arg(httpStatus)
+                         .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
         return;
     }
 
     const QString dbPath = journalPath();
     // Reached only after a 204 or 404, so a refused or failed delete leaves the record in place.
-    if (!propagator()->_journal->deleteFileRecord(dbPath, _item->isDirectory())) {
+    if (!journal->deleteFileRecord(dbPath, _item->isDirectory())) {
         qCWarning(lcPropagateRemoteDelete) << "could not delete file from local DB" << dbPath;
-        done(SyncFileItem::NormalError, tr("Could not delete file record %1 from local DB").arg(dbPath),
-            ErrorCategory::Generic);
+        endWithError(tr("Could not delete file record %1 from local DB").arg(dbPath));
         return;
     }
     // Committed before done(), so success is reported after the removal has been handed to the
     // database.
-    propagator()->_journal->commit(QStringLiteral("Remote Remove"));
+    journal->commit(QStringLiteral("Remote Remove"));
     done(SyncFileItem::Success, QString(), ErrorCategory::None);
 }
 
